In the e-mail queue viewer, the menu's Pause, Resume and Delete work on one job at a time, so handling three jobs out of ten takes three passes. The choice is also tied to a row number. When an earlier job leaves the queue, a refresh makes a different job current, and Delete then marks the wrong one. Let the user highlight several jobs and have these commands act on all of them. A refresh should keep the same jobs highlighted wherever they now stand, drop those that have left the queue, and never put a neighbour in their place.

The viewer identifies a job by its grid row. `SelectedJob` takes the grid's current index and turns its row into a queue index through the model, and `Pause1Click`, `Resume1Click` and `Delete1Click` each pass that one index to the queue. The grid is set to `SingleSelection`, so two jobs can never be highlighted together.

The refresh has the same weakness. `RefreshDisplay` reads the current row and column, resets the model, and makes that row number current again if it still exists. Its comment says a chosen job stays chosen while others change, but the code only achieves that when no earlier job has left the queue. A row is just a position, and every job behind a removed one moves up.

Take four jobs A, B, C and D with C current, at row 2. A leaves the queue and `RefreshDisplay` runs. Three rows remain, 2 is less than 3, and row 2 becomes current again, but it now holds D. Delete then marks D. With five jobs and the last one current at row 4, losing the first two leaves three rows. Row 4 no longer exists, so nothing is current, although the chosen job is still there at row 2.

This matters beyond the viewer's own commands. The main window calls `RefreshDisplay` as well, so a refresh need not follow anything the user did in the grid. The context menu is opened with `popup`, which returns at once, so a refresh can probably also happen while the menu is open. The job under the pointer when the menu opened may then not be the job that Delete reaches.

Allowing several highlighted rows without fixing this would make it worse, because one removal would shift the whole selection onto neighbours. I therefore treat both as one change: the selection has to remember jobs, and rows are worked out from those jobs when needed.

By the time `RefreshDisplay` runs, the queue has already changed, so reading the jobs behind the selected rows at that point is too late. They have to be noted when the selection is made. The natural place is the grid's selection model, since every click, key press and programmatic selection goes through it. `TJobSelectionModel` derives from `QItemSelectionModel`, overrides the functions that change the selection or the current index, and records the jobs after each one. It also spares the frame a new member, so the class declaration stays as it is.

The queue already holds its jobs by shared pointer, which gives each job an identity that survives a change of position. I note them as `std::weak_ptr`, so highlighting a job does not keep it alive after the queue has dropped it. A raw pointer would be riskier, because a new job could be allocated at the address of a destroyed one and be taken for it.

Names and subjects would not work as identity, because two queued e-mails can share both. Comparing the old and new row lists to guess what moved would be more code with a less certain answer.

`RefreshDisplay` now takes the selected jobs, the current job's present position and the current column before the reset, then hands them to `SelectJobs`. In the first example C is found at row 1, becomes current there and is highlighted, and Delete marks C. In the second the job is found at row 2. If the current job has gone but other selected jobs remain, one of those becomes current, so keyboard movement still has a starting point. If none remains, no cell is current, and Delete does nothing until the user chooses again.

The three handlers go through `ForEachSelectedJob`. It looks up each job's index immediately before calling the queue and skips a job that is no longer there. Looking the index up late means that even an operation that removed its job would not disturb the rest. With rows 0 and 2 highlighted, Delete passes both of those jobs to `MarkJobDeleting`, where today only the current row's job is passed.

For choosing several jobs I use `ExtendedSelection`, which brings the usual Ctrl and Shift clicks and Ctrl+A. `setCurrentIndex` on the grid still highlights the row it moves to, so code that picks a job that way and then calls a handler gets the same effect. The context menu does need care, because today a right-click always makes the row under the pointer current, and in the new mode that would collapse a group the user has just built. The handler now leaves the selection alone when the clicked row is already part of it, and otherwise makes that row the only selected one.

One difference follows from going by the highlight. Today the commands use the current cell even when its row is not highlighted. In the new mode a user can Ctrl-click to deselect a row that remains current, and pausing or deleting that job would be a surprise. So with nothing highlighted the commands do nothing, and a refresh no longer highlights a row merely because it is current. The row that stands for an empty queue holds no job, so it is not made current again after a refresh either.

Cost is not a concern. Each selected job is searched for up to three times per refresh or command, which is a linear scan each time, and the queue is probably short enough for that to go unnoticed. I keep `SelectedJob`, but it now returns the current job's present position in the queue, and `RefreshDisplay` uses it to place the current cell.

Tests should cover the shifted row first: four jobs, row 2 current, job 0 removed, a refresh, then Delete, with the job that was third marked and the fourth untouched. A second should select two separate rows, pause them and check that the job between them keeps its state. A third should remove a selected job and check that after a refresh no neighbour is highlighted and Delete marks nothing. A last one should raise the context menu on a row inside and outside a selection of two and check that the selection stays at two in the first case and drops to the clicked row in the second.

@@ -1,9 +1,11 @@
 /*
  * Shows the e-mail queue in a grid and turns menu choices into queue operations. A menu handler
- * finds the job through the grid's current row, calls the queue, then RefreshDisplay resets the
- * model and restores the current row. The model reads the queue whenever a cell is painted, so
- * nothing is copied here; the queue is held by reference and must outlive the frame. Changes made
- * to the queue elsewhere need a RefreshDisplay call to bring the grid's rows up to date.
+ * takes the selected jobs from the grid's selection model and calls the queue for each of them,
+ * then RefreshDisplay resets the model and selects the same jobs again in the rows they now have.
+ * The model reads the queue whenever a cell is painted, so no job is copied here; the selection
+ * model only notes which jobs are selected. The queue is held by reference and must outlive the
+ * frame. Changes made to the queue elsewhere need a RefreshDisplay call to bring the grid's rows
+ * up to date.
  */
 #include "distribution/QueuedSMTPEmailJobsDisplayFrame.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -20,6 +23,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kvw {
 
 namespace {
@@ -27,6 +34,117 @@
 constexpr int kRowHeight = 17;
 constexpr int kTextLeft = 5;
 constexpr int kTextTop = 2;
+
+using TJobPtr = TSMTPEmailJobQueue::JobPtr;
+using TJobList = std::vector<TJobPtr>;
+
+// The grid's selection, which also notes the jobs behind the selected rows. A row is only a place
+// in the queue: when a job leaves, every later one moves up. The jobs are therefore noted when the
+// selection is made, and commands and refreshes go by them rather than by the row numbers.
+class TJobSelectionModel : public QItemSelectionModel {
+public:
+    TJobSelectionModel(TQueuedSMTPEmailJobsModel& model, const TSMTPEmailJobQueue& queue, QObject* parent)
+        : QItemSelectionModel(&model, parent), FJobsModel(model), FQueue(queue)
+    {
+    }
+
+    // The overload for a single index stays usable; it ends in the override below.
+    using QItemSelectionModel::select;
+
+    void select(const QItemSelection& selection, SelectionFlags command) override
+    {
+        QItemSelectionModel::select(selection, command);
+        NoteJobs();
+    }
+
+    void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override
+    {
+        QItemSelectionModel::setCurrentIndex(index, command);
+        NoteJobs();
+    }
+
+    // A reset of the model comes through here too, so no job stays noted after one.
+    void clearCurrentIndex() override
+    {
+        QItemSelectionModel::clearCurrentIndex();
+        NoteJobs();
+    }
+
+    // The selected jobs that still exist. One may have left the queue since it was selected.
+    TJobList SelectedJobs() const
+    {
+        TJobList jobs;
+        for (const std::weak_ptr<TQueuedSMTPEmailJob>& noted : FSelected) {
+            if (TJobPtr job = noted.lock())
+                jobs.push_back(std::move(job));
+        }
+        return jobs;
+    }
+
+    // Null when the current row holds no job.
+    TJobPtr CurrentJob() const { return FCurrent.lock(); }
+
+    // Selects the rows these jobs have now and leaves out those no longer queued. Without a valid
+    // current cell, one of the selected rows becomes current, if there is any.
+    void SelectJobs(const TJobList& jobs, QModelIndex current)
+    {
+        QItemSelection rows;
+        for (const TJobPtr& job : jobs) {
+            const int row = FQueue.IndexOf(job.get());
+            if (!FQueue.ValidIndex(row))
+                continue;
+            const QModelIndex cell = FJobsModel.index(row, TQueuedSMTPEmailJobsModel::NameColumn);
+            rows.select(cell, cell);
+            if (!current.isValid())
+                current = cell;
+        }
+        setCurrentIndex(current, NoUpdate);
+        select(rows, ClearAndSelect | Rows);
+    }
+
+private:
+    TJobPtr JobAt(const QModelIndex& index) const
+    {
+        const int job = index.isValid() ? FJobsModel.JobIndex(index.row()) : -1;
+        return FQueue.ValidIndex(job) ? FQueue.Item(job) : nullptr;
+    }
+
+    void NoteJobs()
+    {
+        FSelected.clear();
+        const QModelIndexList rows = selectedRows();
+        for (const QModelIndex& row : rows) {
+            if (const TJobPtr job = JobAt(row))
+                FSelected.push_back(job);
+        }
+        FCurrent = JobAt(currentIndex());
+    }
+
+    const TQueuedSMTPEmailJobsModel& FJobsModel;
+    const TSMTPEmailJobQueue& FQueue;
+    // Weak, so that a selection does not keep a job alive that the queue has dropped.
+    std::vector<std::weak_ptr<TQueuedSMTPEmailJob>> FSelected;
+    std::weak_ptr<TQueuedSMTPEmailJob> FCurrent;
+};
+
+// The frame's constructor gives the grid this selection model, and it is never replaced.
+TJobSelectionModel& JobSelection(const QTableView& grid)
+{
+    return *static_cast<TJobSelectionModel*>(grid.selectionModel());
+}
+
+// Takes a pointer to a queue method that accepts an index. Each index is looked up just before its
+// call, so it is right even after an operation that removes its job.
+template <typename Operation>
+void ForEachSelectedJob(TSMTPEmailJobQueue& queue, const QTableView& grid, Operation operation)
+{
+    const TJobList jobs = JobSelection(grid).SelectedJobs();
+    for (const TJobPtr& job : jobs) {
+        const int index = queue.IndexOf(job.get());
+        if (queue.ValidIndex(index))
+            (queue.*operation)(index);
+    }
+}
 
 // Cells as the grid draws them: the text 5 pixels in and 2 down, shortened to fit its cell.
 class TJobCellDelegate : public QStyledItemDelegate {
@@ -88,6 +206,11 @@
     FGrid = new QTableView(this);
     FGrid->setObjectName(QStringLiteral("FGrid"));
     FGrid->setModel(FModel);
+    // setModel has made a plain selection model, which the grid does not delete when it gets
+    // another.
+    QItemSelectionModel* plainSelection = FGrid->selectionModel();
+    FGrid->setSelectionModel(new TJobSelectionModel(*FModel, queue, FGrid));
+    delete plainSelection;
     // setItemDelegate does not take ownership; the grid is passed as parent so that the delegate
     // is destroyed with it.
     FGrid->setItemDelegate(new TJobCellDelegate(FGrid));
@@ -97,7 +220,7 @@
     FGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     FGrid->horizontalHeader()->setHighlightSections(false);
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    FGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->setWordWrap(false);
     FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -110,13 +233,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FGrid);
     BuildPopupMenu();
-    // The row under the pointer becomes current before the menu opens, so the commands act on the
-    // job clicked. A click below the last row leaves the current row as it was. The position is in
-    // viewport coordinates, which indexAt and mapToGlobal both expect here.
+    // A click on a selected row keeps the whole selection, so the commands act on all of it. Any
+    // other row under the pointer becomes the only selected one before the menu opens. A click
+    // below the last row changes nothing here. The position is in viewport coordinates, which
+    // indexAt and mapToGlobal both expect here.
     connect(FGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = FGrid->indexAt(at);
-        if (index.isValid())
-            FGrid->setCurrentIndex(index);
+        QItemSelectionModel* selection = FGrid->selectionModel();
+        if (index.isValid() && !selection->isSelected(index))
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         FPopup->popup(FGrid->viewport()->mapToGlobal(at));
     });
 }
@@ -147,16 +272,19 @@
 
 void TQueuedSMTPEmailJobsDisplayFrame::RefreshDisplay()
 {
-    // The current row survives the refresh, so that a job chosen stays chosen while others change.
-    const int row = FGrid->currentIndex().row();
+    // The selected jobs survive the refresh, so that a job chosen stays chosen while others change.
+    TJobSelectionModel& selection = JobSelection(*FGrid);
+    const TJobList selected = selection.SelectedJobs();
+    const int row = SelectedJob();
     const int column = std::max(FGrid->currentIndex().column(), 0);
-    // The reset clears the grid's current index, which is why row and column are read before it.
+    // The reset clears the grid's selection and current index, which is why all of this is read
+    // before it.
     FModel->Refresh();
     SpanEmptyQueueRow();
-    // What is restored is the row number. If row 4 was current and only 3 rows remain, no cell is
-    // current afterwards.
-    if (row >= 0 && row < FModel->rowCount())
-        FGrid->setCurrentIndex(FModel->index(row, column));
+    // What is restored are the jobs. If the job in row 4 was selected and two before it have gone,
+    // row 2 is selected afterwards. For a job that has gone itself, no other is selected. A row of
+    // -1 gives an invalid index.
+    selection.SelectJobs(selected, FModel->index(row, column));
     FGrid->viewport()->update();
 }
 
@@ -182,12 +310,12 @@
     SetGridColWidthsFromText(*FGrid, text);
 }
 
-// Goes by the current cell, not the highlighted selection. The queue's operations ignore -1, so
-// the handlers pass the result on unchecked.
+// Where the current job stands in the queue now, which may differ from its row until the next
+// refresh. The menu's commands go by the highlighted selection instead; see ForEachSelectedJob.
 int TQueuedSMTPEmailJobsDisplayFrame::SelectedJob() const
 {
-    const QModelIndex current = FGrid->currentIndex();
-    return current.isValid() ? FModel->JobIndex(current.row()) : -1;
+    const TJobPtr current = JobSelection(*FGrid).CurrentJob();
+    return current ? FQueue.IndexOf(current.get()) : -1;
 }
 
 // Takes a pointer to a queue method that accepts an index. Running from last to first keeps the
@@ -203,7 +331,7 @@
 
 void TQueuedSMTPEmailJobsDisplayFrame::Pause1Click()
 {
-    FQueue.PauseJob(SelectedJob());
+    ForEachSelectedJob(FQueue, *FGrid, &TSMTPEmailJobQueue::PauseJob);
     RefreshDisplay();
 }
 
@@ -214,7 +342,7 @@
 
 void TQueuedSMTPEmailJobsDisplayFrame::Resume1Click()
 {
-    FQueue.ResumeJob(SelectedJob());
+    ForEachSelectedJob(FQueue, *FGrid, &TSMTPEmailJobQueue::ResumeJob);
     RefreshDisplay();
 }
 
@@ -223,10 +351,11 @@
     ForEachJobLastFirst(&TSMTPEmailJobQueue::ResumeJob);
 }
 
-// Only marks the job: its entry stays in the queue, and the grid shows it as "Deleting".
+// Only marks the selected jobs: their entries stay in the queue, and the grid shows them as
+// "Deleting".
 void TQueuedSMTPEmailJobsDisplayFrame::Delete1Click()
 {
-    FQueue.MarkJobDeleting(SelectedJob());
+    ForEachSelectedJob(FQueue, *FGrid, &TSMTPEmailJobQueue::MarkJobDeleting);
     RefreshDisplay();
 }
 
